Click bindings in scene files can't control an AudioSource, because the class offers them no operations, so even a simple sound button needs its own component. Let bindings use Play and Stop, plus TogglePlay (stop if the clip is sounding, otherwise play), PlayOverlapping (play the source's clip without cutting off earlier sounds) and ToggleMute. Calls from C++ should behave as before.

Scene files bind a click to an object, a component class and an operation name, and OperationRegistry resolves that pair. The registry's header asks each class to register its operations in its own .cpp. AudioSource registers itself there only as a component, through INK_REGISTER_COMPONENT, so templates can create one but a click cannot reach it. A binding with component "AudioSource" and operation "Play" finds no operation, and OperationRegistry::Call returns false and logs. The only way around this is a small component whose sole job is to forward a click to Play.

Play and Stop are public and take no arguments, so INK_REGISTER_OPERATION fits them as it stands. They belong directly under the component registration, where a reader looks for what the class exposes by name. With them in place, the same "Play" binding resolves and calls AudioSource::Play on the first AudioSource of the target object.

Those two alone do not cover common buttons, because a binding passes no arguments and cannot check state first. A music button has to know whether the clip is sounding, PlayOneShot wants a clip name, and SetMute wants a bool. I therefore want three more operations that supply these from the source itself. TogglePlay asks isPlaying, PlayOverlapping hands the source's own clip to PlayOneShot, and ToggleMute passes the negated mute field. Making them member functions would let the macro handle them, but it would also widen the class interface for something that only bindings need. Free functions in an unnamed namespace do the job through public members, and a small template turns each one into the function pointer that the registry expects.

A few cases deserve care. TogglePlay on a sounding source calls Stop, which also ends that source's one-shots. One-shots do not count for isPlaying, so if only one-shots are sounding, TogglePlay starts the clip and lets them go on. A muted source keeps playing silently, so TogglePlay stops it rather than restarting it. Starting from mute false, one ToggleMute click gives true and a second gives false, and playback continues throughout. Two quick PlayOverlapping clicks start two voices, whereas two Play clicks leave only the second. PlayOverlapping plays the clip once even when loop is set, because one-shots never loop. An inactive source still refuses to play and logs, since the new operations go through the existing methods.

A test should look up all five names under "AudioSource" and drive them through OperationRegistry::Call. It should check that TogglePlay flips isPlaying both ways, that ToggleMute flips mute while isPlaying stays true, and that PlayOverlapping leaves a voice started by Play running. One thing still has to be checked: that no other source file already registers an operation for AudioSource under one of these names. That is unlikely, given the convention of registering in the class's own .cpp.

@@ -16,6 +16,9 @@
 // that later volume or mute changes can be recomputed per voice. Disabling or destroying the
 // component ends them all through Stop.
 INK_REGISTER_COMPONENT(AudioSource);
+// For click bindings; the ones that are not plain member functions are at the end of this file.
+INK_REGISTER_OPERATION(AudioSource, Play);
+INK_REGISTER_OPERATION(AudioSource, Stop);
 
 void AudioSource::Reflect(FieldVisitor& v) {
   v.Field("clip", clip);
@@ -99,4 +102,37 @@
 // After OnDisable has run this finds no voices left, so the repeat does nothing.
 void AudioSource::OnDestroy() { Stop(); }
 
+// Further operations for click bindings. A binding passes no arguments and can't look at the
+// source first, so these take what they need from the source itself.
+namespace {
+
+// Stops the source, one-shots included, while its clip is sounding; otherwise starts the clip.
+void TogglePlay(AudioSource& source) {
+  if (source.isPlaying()) {
+    source.Stop();
+  } else {
+    source.Play();
+  }
+}
+
+// Quick clicks sound together, where Play would cut off the one before.
+void PlayOverlapping(AudioSource& source) { source.PlayOneShot(source.clip); }
+
+void ToggleMute(AudioSource& source) { source.SetMute(!source.mute); }
+
+// INK_REGISTER_OPERATION takes member functions only; this does the same for a free function.
+template <void (*Op)(AudioSource&)>
+bool RegisterSourceOperation(std::string_view name) {
+  return OperationRegistry::Get().Register(AudioSource::kTypeName, name, [](Component& c) {
+    Op(static_cast<AudioSource&>(c));
+  });
+}
+
+const bool togglePlayRegistered [[maybe_unused]] = RegisterSourceOperation<TogglePlay>("TogglePlay");
+const bool playOverlappingRegistered [[maybe_unused]] =
+    RegisterSourceOperation<PlayOverlapping>("PlayOverlapping");
+const bool toggleMuteRegistered [[maybe_unused]] = RegisterSourceOperation<ToggleMute>("ToggleMute");
+
+}  // namespace
+
 }  // namespace ink
